The accessors of the file-subsystem record take no account of a cluster set-up running on another thread. A caller can read a return code of 0 or an unfinished cluster name, and a flag stored meanwhile can be overwritten by the set-up. Accessor calls made while another thread is in `fsubCheckClusterInit` should wait, then work on the finished state. They should also be safe against the reset in `FileSubsystemInit`. Code that the set-up calls on its own thread must not block, and a nested `fsubCheckClusterInit` should return 0. Single-threaded results and `getFileSubsystemInfoHandle` stay as they are.

The record `fsubInfo` is a plain structure, and today only two places take `clusterInitMutex`: the reset in `FileSubsystemInit` and the whole of `fsubCheckClusterInit`. That is enough to stop two threads from both running `psInitClusterEnv`. It does nothing for a third thread that merely asks a question. `fsubGetClusterRC`, `fsubIsClusterAvailable`, `GetClusterName` and the other accessors go straight to the fields, whatever another thread is doing to them.

The set-up is not a single store. According to its declaration, `psInitClusterEnv` stores a handle and a return code, with a handle also a name and a reason code, and on success it marks the cluster available. An accessor called during that time sees whichever fields happen to be written already. Since the fields are ordinary integers and characters, this is also a data race in the C++ sense, so I cannot even rely on getting either the old or the new value.

A concrete case on this platform shows the effect. Thread A enters `fsubCheckClusterInit`, marks `clusterStarted` and is inside `psInitClusterEnv`, which returns 4605 here. If thread B calls `fsubGetClusterRC` before the code is stored, the likely answer today is 0, which reads as success. The option code passes that value on as an error's return code, so a wrong 0 matters there. If B waits for A to leave the set-up, it gets 4605.

The setters have the opposite problem. A successful set-up leaves the cluster not limited to cluster disks, so it writes `clusterDisksOnly` itself. If another thread calls `fsubSetClusterDisksOnlyFlag(1)` while such a set-up is running, the 1 can be stored first and then replaced, and `fsubClusterDisksOnly` returns 0 afterwards. If the setter waits until the set-up is over, its 1 is the last value written and the getter returns 1. A flag stored before the set-up starts is still subject to what the platform writes; that order is not changed.

The mutex that the set-up already holds is the natural thing to wait on, because it is held from the test of `clusterStarted` until `psInitClusterEnv` has returned. Taking it in every accessor that touches the record gives the waiting without any new state. A separate "finished" flag with a condition variable would do the same with more parts, and it would still leave the fields unprotected against the reset. Atomic fields would need a different structure in the header, and they would not keep the name, the code and the availability together.

Simply locking the existing `std::mutex` in the accessors would be wrong, though. `psInitClusterEnv` runs with the lock held, and the platform code that prints the cluster state uses `fsubIsClusterAvailable` and `fsubGetClusterName`. If anything like that is reached from the set-up, the thread would lock a `std::mutex` it already owns, which is undefined and in practice usually hangs. So the mutex has to become a `std::recursive_mutex`. The thread doing the set-up can then read the record as freely as it does now, while other threads wait.

The recursive mutex also settles a nested `fsubCheckClusterInit`. At present such a call locks the same `std::mutex` twice before it ever looks at `clusterStarted`. With the recursive one it gets in, finds the mark that was set before the set-up began, and returns 0, just as any later caller does. The order of mark and set-up therefore has to stay exactly as it is, and a failed set-up is still not repeated.

Since the mutex no longer serves only the first set-up, I rename it to `recordMutex` and give its comment the wider rule. I apply that rule to the fields that the cluster set-up does not fill as well, such as `caseSensitiveAware` and `logicalFileGrouping`, because the reset in `FileSubsystemInit` assigns the whole structure. The cost is one normally uncontended lock per call. The directory scan asks `fsubIsCaseSensitiveAware` while it compares names, but next to the file-system work of a scan that should be negligible.

Platform calls other than the set-up should not run under the lock. `FileSubsystemInit` already releases it before `psFileSubsystemInit`, and I keep that, taking it again only to store `initialized`. `FileSubsystemPostInit` and `IsSupportedSystemObjType` read their value in a short block and call the platform after it. The bounds check on `type` uses only the size of the array, so it can stay in front of the lock; type 256 still gives 0 without reading anything.

Two accessors deal with the name, and they can promise different things. `GetClusterName` copies it, so holding the lock through the loop gives the caller a whole name, with the same limit of 255 characters and the same lower-casing. `fsubGetClusterName` returns a pointer into the record. It can wait for a running set-up before handing the pointer out, but it cannot protect the characters from a later `FileSubsystemInit`, and its comment should say so. `getFileSubsystemInfoHandle` stays outside the scheme, because the platform probably fills the record through it.

Some limits remain. Each accessor is consistent by itself, but two calls in a row are not one step. `fsubIsClusterEnabled` reads both of its fields under one guard, so that pair at least belongs together. Waiting would turn into a deadlock if the set-up ever waited for another thread that calls an accessor; this platform probably does nothing of the kind, but a platform with a real cluster start would have to be checked. An accessor used from a static initialiser elsewhere is also worth a check, since the constructor of `std::recursive_mutex` is not `constexpr`.

A test should first pin the single-threaded values: setters followed by getters, the reset by `FileSubsystemInit`, and 4605 followed by 0 from two calls of `fsubCheckClusterInit`. The waiting needs a stand-in for `psInitClusterEnv` that blocks until it is released: a second thread's `fsubGetClusterRC` must not return before then, and must afterwards return the stored code. The same stand-in can call `fsubIsClusterAvailable` and `fsubCheckClusterInit` itself, to show that neither hangs and that the nested request returns 0.

@@ -9,9 +9,14 @@
 namespace {
 
 fileSybsystemInfo_t fsubInfo{};
-// Makes the first cluster set-up and the test for it one step, so that two
-// threads asking at once do not both set the cluster up.
-std::mutex clusterInitMutex;
+// Guards fsubInfo. It is held for the whole of the cluster set-up, so that two
+// threads asking at once do not both set the cluster up, and so that an
+// accessor called meanwhile on another thread waits and then works on the
+// finished state. It is recursive because code that the set-up calls on its
+// own thread may use the accessors too. The pointer returned by
+// getFileSubsystemInfoHandle bypasses it.
+std::recursive_mutex recordMutex;
+using RecordGuard = std::lock_guard<std::recursive_mutex>;
 
 } // namespace
 
@@ -21,20 +26,24 @@
 
 int FileSubsystemInit() {
     {
-        std::lock_guard<std::mutex> guard(clusterInitMutex);
+        RecordGuard guard(recordMutex);
         // Clears the flags stored by the setters as well, so they have to be set after this call.
-        // The lock keeps the reset apart from the test and mark in fsubCheckClusterInit; it is
-        // released before the platform call, so that code reached from there can take it.
+        // The lock keeps the reset apart from a running cluster set-up and from the accessors; it
+        // is released before the platform call, so that other threads are not held up by that.
         fsubInfo = fileSybsystemInfo_t{};
     }
     int rc = psFileSubsystemInit();
-    if (rc == 0)
+    if (rc == 0) {
+        RecordGuard guard(recordMutex);
         fsubInfo.initialized = 1;
+    }
     return rc;
 }
 
 int fsubCheckClusterInit() {
-    std::lock_guard<std::mutex> guard(clusterInitMutex);
+    // Held until the set-up has returned; the accessors on other threads wait for that.
+    RecordGuard guard(recordMutex);
+    // True as well for a call made from inside the set-up, which gets 0 like any later one.
     if (fsubInfo.clusterStarted)
         return 0;
     // Marked before the set-up runs, so a failed set-up is not tried again: its code goes to the
@@ -44,43 +53,62 @@
 }
 
 int fsubClusterDisksOnly() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterDisksOnly ? 1 : 0;
 }
 
 int fsubGetClusterRS() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterRS;
 }
 
 int fsubGetClusterRC() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterRC;
 }
 
 int fsubIsClusterAvailable() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterAvailable ? 1 : 0;
 }
 
 int fsubIsClusterEnabled() {
+    // One guard for both fields, so that they belong to the same state.
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterNode && fsubInfo.clusterAvailable ? 1 : 0;
 }
 
 const char *fsubGetClusterName() {
+    // Waits for a running set-up only: the name behind the pointer is not protected from a later
+    // FileSubsystemInit. GetClusterName gives a copy.
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterName;
 }
 
 void fsubSetCaseSensitiveAware(int32_t flag) {
+    RecordGuard guard(recordMutex);
     fsubInfo.caseSensitiveAware = flag;
 }
 
 void fsubSetClusterNodeFlag(int32_t flag) {
+    RecordGuard guard(recordMutex);
     fsubInfo.clusterNode = flag;
 }
 
 void fsubSetClusterDisksOnlyFlag(int32_t flag) {
+    // A successful set-up writes this flag too; waiting for it keeps the caller's value.
+    RecordGuard guard(recordMutex);
     fsubInfo.clusterDisksOnly = flag;
 }
 
 int FileSubsystemPostInit() {
-    return fsubInfo.initialized ? psFileSubsystemPostInit() : 0;
+    bool initialized;
+    {
+        // Released before the platform call, as in FileSubsystemInit.
+        RecordGuard guard(recordMutex);
+        initialized = fsubInfo.initialized != 0;
+    }
+    return initialized ? psFileSubsystemPostInit() : 0;
 }
 
 int FileSubsystemTerm() {
@@ -89,18 +117,23 @@
 }
 
 int IsClusterNode() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.clusterNode;
 }
 
 int fsubIsCaseSensitiveAware() {
+    RecordGuard guard(recordMutex);
     return fsubInfo.caseSensitiveAware;
 }
 
 void SetLogicalFileGroupingFlag(int32_t flag) {
+    RecordGuard guard(recordMutex);
     fsubInfo.logicalFileGrouping = flag;
 }
 
 int GetClusterName(char *buffer) {
+    // Held for the whole copy, so that the caller never gets parts of two names.
+    RecordGuard guard(recordMutex);
     unsigned i = 0;
     // Stops at index 255 at the latest, which leaves room for the terminator.
     for (; i + 1 < FSUB_CLUSTER_NAME_SIZE && fsubInfo.clusterName[i] != '\0'; ++i)
@@ -114,7 +147,11 @@
     // looked up in byte 1 under the mask 0x80 >> 2, that is 0x20.
     if (type / 8 >= sizeof fsubInfo.supportedSysObjTypes)
         return 0;
-    bool marked = (fsubInfo.supportedSysObjTypes[type / 8] & (0x80 >> (type % 8))) != 0;
+    bool marked;
+    {
+        RecordGuard guard(recordMutex);
+        marked = (fsubInfo.supportedSysObjTypes[type / 8] & (0x80 >> (type % 8))) != 0;
+    }
     return marked && psIsSysObjAvailable() ? 1 : 0;
 }
 
